The event header says that hosts may derive event classes of their own, yet these tests create only plain `IEvent` objects. Nothing pins what such a class can rely on. Cover a derived event: its own field beside the type and values, recognition of its class from an `IEvent*` and from a variant holding that pointer, type and values still readable in its destructor when it is deleted as an `IEvent*`, and the same debug text and stream spacing as a plain event, including for a null derived pointer. Library behaviour stays as it is, and existing checks remain.

The slots in `IEventTest` deal with type, values, meta-object, meta-type name, destruction and printing, and every event they create is a plain `IEvent`. The header makes a wider promise: hosts may derive event classes of their own. A host that does so depends on the base behaving well underneath its class, and at present nothing in this test notices if that stops being true.

The gap matters because the bus only ever handles an `IEvent*`. `EventManager::postEvent()` takes that pointer, `dispatch()` takes it too, and the manager deletes the event after the last handler has returned. A handler that wants the host's own fields therefore has to get from the base pointer back to the derived class. The derived destructor, in turn, has to run from a deletion that names only the base.

So I need a derived class in the test, and I want it to look like one a host would write. `HostEvent` passes its type to `IEvent`, keeps an integer `pages()` of its own, and has a destructor that writes the type and the value "path" to a list if it is given one. It carries `Q_OBJECT`, because `qobject_cast` to it requires that macro. The moc output for this source is probably already included at its end, as `IEventTest` is declared here with `Q_OBJECT` as well, but that is worth confirming.

I declare its base as `Zentu::IEvent` in full, although the using-declaration just above would allow the short name. The moc output repeats the base name as it is written, and the qualified name is right wherever that output ends up being compiled. Inside the constructor the short name `IEvent` is enough, since the base class name is found there by ordinary lookup.

The first case is about the data. It constructs a `HostEvent` with the type "document.printed" and 7 pages, and looks at it through an `IEvent&`. The type must read back unchanged and the values must start empty. Then "copies" is set to 2 through the base reference, and a const `HostEvent&` must see exactly that one entry while `pages()` is still 7. This is what a sender does before posting, and it mirrors the "bytes" check on a plain event.

The second case is about recognition. Behind the `IEvent*`, `metaObject()` must report the class name "HostEvent" with `IEvent` as its superclass, and `qobject_cast` must return the original address. I also give a plain event the same type text "x" and require that the cast on it returns null. Without that counterpart, a cast that succeeded for any event would still pass the positive check.

The neighbouring meta-type test ends by comparing type ids by name, but it does not carry a pointer anywhere. I let a `QVariant` hold the base pointer, check that its user type is the id of `IEvent*`, take the pointer out again and cast it. This stands in for what a queued call does with its argument, without needing an event loop. Posting through the bus would also work, but delivery is the manager's behaviour and probably has tests of its own, so I leave it out here.

The third case is destruction. The existing test deletes a plain event through `QObject*` and expects one `destroyed` signal and no output. For a derived event the interesting point is order: the derived destructor runs first, and at that moment the type and values must still be intact. I delete through `IEvent*`, as the manager does, and let a lambda on `destroyed` append its own word to the same list.

With "document.printed" as the type and "a.txt" as the path, that list must be "document.printed", "a.txt", "destroyed". A single list comparison then shows that the derived destructor ran once, that it could read both parts of the base, and that the signal came afterwards. A `QSignalSpy` would give the count but not the order, so the connection is the better tool here. The recorder stays in place, because a derived event should be as silent as a plain one when it dies.

The fourth case is printing, and it has a real trap. A `const HostEvent*` converts to `const IEvent*`, but also to `const QObject*` and `const void*`, and `QDebug` can print all of these. Overload resolution prefers the nearest base, so the event printer is chosen, and argument-dependent lookup finds it through the base's namespace even though `HostEvent` lives outside `Zentu`. If Qt's object printer were chosen instead, the text would start with the class name "HostEvent".

For a `HostEvent` of type "x.y", the expected text is `IEvent(`, the address, `, type = "x.y")` and one blank, whether the pointer is passed as its own class or as the base. A null `const HostEvent*` on a spaced stream must give `IEvent(0x0)` followed by two blanks. The address is computed after converting to `const IEvent*`, because that is the pointer the printer receives. The expectation therefore does not assume that both subobjects start at the same address.

I considered adding rows to `isPrintedWithAddressAndType_data` instead. Its two columns, `type` and `quoted`, describe text only, so the class of the event would need a further column and a branch in the test body. A separate case is easier to read and leaves the existing rows alone. `everyEventLeavesTheStreamSpaced` is different: it already loops over pointers, currently a plain event and a null one, so a derived event simply becomes a third pointer between them and meets the same spacing checks.

Nothing in the library has to change for this, since each expectation follows from how `IEvent` is written today. The existing comparisons also keep their exact values. What the new cases pin down is the contract for hosts: a change to the destructor, the accessors, the meta-object or the print operator that harms derived classes now has a place to show up. I leave out a size check for `HostEvent`, because its padding depends on the platform and says nothing about `IEvent`.

@@ -9,6 +9,33 @@
 
 using namespace Support;
 using Zentu::IEvent;
+
+// An event class of the kind a host derives: it adds a field of its own to the type and the values,
+// and its destructor writes the type and the value "path" to a list, if it is given one.
+class HostEvent : public Zentu::IEvent
+{
+    Q_OBJECT
+
+public:
+    HostEvent(const QString& type, int pages, QStringList* log = nullptr)
+        : IEvent(type)
+        , m_pages(pages)
+        , m_log(log)
+    {
+    }
+
+    ~HostEvent() override
+    {
+        if (m_log)
+            *m_log << type() << data().value(QStringLiteral("path")).toString();
+    }
+
+    int pages() const { return m_pages; }
+
+private:
+    const int m_pages;
+    QStringList* const m_log;
+};
 
 class IEventTest : public QObject
 {
@@ -17,12 +44,16 @@
 private Q_SLOTS:
     void keepsItsTypeAndStartsWithoutValues();
     void valuesAreReadAndWritten();
+    void hostEventKeepsItsOwnFieldBesideTypeAndValues();
     void isAnObjectWithNothingOfItsOwn();
     void isKnownToTheMetaTypeSystemByItsShortName();
+    void hostEventIsRecognisedBehindItsBase();
     void dyingEventWritesNothing();
+    void dyingHostEventStillHasTypeAndValues();
     void isPrintedWithAddressAndType_data();
     void isPrintedWithAddressAndType();
     void nullEventIsPrintedInTheModeOfTheStream();
+    void hostEventIsPrintedLikeAPlainOne();
     void everyEventLeavesTheStreamSpaced();
 };
 
@@ -47,6 +78,20 @@
     event.data().insert(QStringLiteral("bytes"), 12);
     const IEvent& same = event;
     QCOMPARE(same.data(), QVariantMap({{QStringLiteral("bytes"), 12}}));
+}
+
+void IEventTest::hostEventKeepsItsOwnFieldBesideTypeAndValues()
+{
+    HostEvent event(QStringLiteral("document.printed"), 7);
+    IEvent& base = event;
+    QCOMPARE(base.type(), QStringLiteral("document.printed"));
+    QVERIFY(base.data().isEmpty());
+    // A value written through the base is read back from the host's class, and the host's own field
+    // stays as it was constructed.
+    base.data().insert(QStringLiteral("copies"), 2);
+    const HostEvent& same = event;
+    QCOMPARE(same.data(), QVariantMap({{QStringLiteral("copies"), 2}}));
+    QCOMPARE(same.pages(), 7);
 }
 
 void IEventTest::isAnObjectWithNothingOfItsOwn()
@@ -73,6 +118,22 @@
     QCOMPARE(QMetaType::type("Zentu::IEvent*"), type);
 }
 
+void IEventTest::hostEventIsRecognisedBehindItsBase()
+{
+    HostEvent host(QStringLiteral("x"), 1);
+    IEvent plain(QStringLiteral("x"));
+    IEvent* const base = &host;
+    QCOMPARE(base->metaObject()->className(), "HostEvent");
+    QCOMPARE(base->metaObject()->superClass(), &IEvent::staticMetaObject);
+    // The type text does not decide: both events carry "x", but only one is a HostEvent.
+    QCOMPARE(qobject_cast<HostEvent*>(base), &host);
+    QVERIFY(!qobject_cast<HostEvent*>(&plain));
+    // A variant holds the pointer as IEvent*, and the host's class is still found behind it.
+    const QVariant carried = QVariant::fromValue(base);
+    QCOMPARE(carried.userType(), qMetaTypeId<IEvent*>());
+    QCOMPARE(qobject_cast<HostEvent*>(carried.value<IEvent*>()), &host);
+}
+
 void IEventTest::dyingEventWritesNothing()
 {
     Recorder recorder;
@@ -82,6 +143,22 @@
     // destroyed exactly once and writes no line.
     delete static_cast<QObject*>(event);
     QCOMPARE(destroyed.count(), 1);
+    QVERIFY(recorder.isEmpty());
+}
+
+void IEventTest::dyingHostEventStillHasTypeAndValues()
+{
+    Recorder recorder;
+    QStringList log;
+    IEvent* event = new HostEvent(QStringLiteral("document.printed"), 7, &log);
+    event->data().insert(QStringLiteral("path"), QStringLiteral("a.txt"));
+    connect(event, &QObject::destroyed, this, [&log] { log << QStringLiteral("destroyed"); });
+    // Deleted through IEvent, the host's destructor runs first and finds the type and the values
+    // intact; destroyed follows it.
+    delete event;
+    const QStringList expected{QStringLiteral("document.printed"), QStringLiteral("a.txt"),
+                               QStringLiteral("destroyed")};
+    QCOMPARE(log, expected);
     QVERIFY(recorder.isEmpty());
 }
 
@@ -126,10 +203,31 @@
     QCOMPARE(unspaced, QStringLiteral("IEvent(0x0) "));
 }
 
+void IEventTest::hostEventIsPrintedLikeAPlainOne()
+{
+    const HostEvent event(QStringLiteral("x.y"), 7);
+    const IEvent* const base = &event;
+    const QString expected = QLatin1String("IEvent(") + printed(static_cast<const void*>(base))
+        + QLatin1String(", type = \"x.y\") ");
+    // A pointer to the host's class picks the printer of IEvent, not the one Qt has for objects.
+    QString byOwnClass;
+    QDebug(&byOwnClass) << &event;
+    QCOMPARE(byOwnClass, expected);
+    QString byBase;
+    QDebug(&byBase) << base;
+    QCOMPARE(byBase, expected);
+    const HostEvent* const none = nullptr;
+    QString null;
+    QDebug(&null) << none;
+    QCOMPARE(null, QStringLiteral("IEvent(0x0)  "));
+}
+
 void IEventTest::everyEventLeavesTheStreamSpaced()
 {
     const IEvent event(QStringLiteral("x"));
-    for (const IEvent* each : {&event, static_cast<const IEvent*>(nullptr)}) {
+    const HostEvent host(QStringLiteral("x"), 1);
+    for (const IEvent* each : {&event, static_cast<const IEvent*>(&host),
+                               static_cast<const IEvent*>(nullptr)}) {
         QString text;
         QDebug debug(&text);
         debug.nospace() << each;
